The pictures of the status screens stop shortly after something goes wrong. The status page appears at most three minutes after the simulated hour, the history graph on its own only at the hour's end, and the low-battery message only with the value 20. Layout faults that come later therefore go unseen. Please add pictures of the page with the link lost for half an hour and for an hour and a half, of the graph at three, thirty and ninety minutes and without samples, and of the battery message with 5. Existing pictures keep their names, contents and relative order.

The picture set is a list of names, each paired with a function that makes a widget. For the status page there is a `page` helper that takes a span and a connection flag, and the present entries call it with an empty span or with `std::chrono::minutes(3)`. The history graph has a single entry, which passes `hour->now` unchanged. The battery message has a single entry with 20 written into it. So the set covers the moment at which data becomes stale, but nothing that comes after it.

The later states are ordinary ones. `StatusPage` shows each value with its age, and `StatusHistoryView` draws satellites and PDOP over an axis of minutes before now. The link keeps the last values after a loss, and the controller signals a change at least once a second, so a page left open during a long loss keeps ageing. After half an hour about half of the graph should be empty, and after an hour and a half none of the simulated samples should be left in it. Ages of that length also probably need wider or different words than three minutes do.

The page needs no new mechanism. `page` already accepts any span, so two more entries with the flag set to false are enough. I choose the lost link for both, because values of that age belong mostly to a receiver that has gone away. The existing stale and lost entries stay at three minutes, so their pictures do not change.

The graph does need something, because its entry is a single lambda with no parameter. I could copy that lambda for each new span, but then four bodies would differ in one expression. A small `graph` helper shaped like `page` is the better fit: it takes the span and returns the function that makes the widget. It has no connection flag, since `StatusHistoryView::Show` takes only the history and a time.

With the present lines, the graph entry calls `Show(hour->history, hour->now)`. With the helper, `graph({})` gives a span of zero and calls `Show(hour->history, hour->now + later)` with the same time, so the existing picture is preserved. If `hour->now` is 60 minutes on its clock, the thirty-minute entry passes 90 minutes, and the samples from the first half of the hour are then more than an hour old. The ninety-minute entry passes 150 minutes, which makes even a sample taken at the very end 90 minutes old.

The same three spans now serve both the page and the graph, so I want them named in one place and not repeated as numbers in the entries. Constants in an unnamed namespace do that, and a comment on each can say why that span is interesting. I give them names ending in `Picture`, because short names such as a plain stale limit could collide with something that the included headers declare in `fieldcore`. Their type is `Clock::Duration`, which is nanoseconds, and whole minutes convert to it without loss. Since the constants name `Clock` at namespace scope, I include its header directly. The comment above `page` speaks of `minutes(3)` as its example, so it has to be reworded to refer to the named spans.

The graph without samples is a separate case, because no span produces it: even at ninety minutes the view still holds a history, only an old one. The page already has an empty entry that simply constructs a `StatusPage` and shows nothing in it, and I do the same with `StatusHistoryView`. It stays behind the check for the simulated hour like its neighbours, so that whether status screens are added at all follows the same rule as before.

The battery message has the same limitation in another form, since its value is fixed at 20. I turn that entry into a `battery` helper that takes the value, and call it with 20 and with 5. For 20 the text, the caption, the single OK button and the exclamation icon are built exactly as today. For 5 the format gets a one-digit value, which is what a nearly empty battery probably gives. The argument remains an `int`, so `FormatText` treats it as it treats the literal now.

Lifetimes deserve a look, because these functions run after the list has been filled. The helpers are local, but what they return captures the span or the value by copy, so nothing refers to a helper that is gone. The use of `hour` without a capture already works in the present graph entry, and the inner lambda of `graph` uses it in the same way. The version entry, which captures `this`, is not affected.

A test should check that the names are unique, that the earlier names keep their order relative to one another, and that every function returns a widget. It could also cast the graph widgets and compare `History()` between the empty entry and the aged ones. Whatever stores reference pictures by name probably needs seven new ones, and I have to check whether anything relies on the number of screens or on their positions. Each new entry goes next to the state it continues, so positions after the lost page do shift.

@@ -4,6 +4,7 @@
 #include "app/Session.h"
 #include "app/SimulatedHour.h"
 #include "core/host/MesBox.h"
+#include "core/platform/Clock.h"
 #include "ui/controls/MessageDlg.h"
 #include "ui/controls/UiText.h"
 #include "ui/equipment/StatusHistoryView.h"
@@ -15,6 +16,19 @@
 #include <optional>
 
 namespace fieldcore {
+
+namespace {
+
+// How long after the end of the simulated hour a picture looks back at it.
+
+// The values are no longer fresh, and the graph has just begun to move on.
+constexpr Clock::Duration kStalePicture = std::chrono::minutes(3);
+// Half of the hour has left the graph.
+constexpr Clock::Duration kHalfGonePicture = std::chrono::minutes(30);
+// All of the hour has left the graph, and the ages are longer than an hour.
+constexpr Clock::Duration kAllGonePicture = std::chrono::minutes(90);
+
+} // namespace
 
 void Session::ShowStatus()
 {
@@ -54,8 +68,8 @@
     if (!hour) {
         return;
     }
-    // Each screen shows the same hour seen a little later. For example, minutes(3) makes the data
-    // three minutes old for the stale picture, and false marks the link as lost.
+    // Each page shows the same hour, seen at its end or later by one of the spans above. For
+    // example, kStalePicture makes the data three minutes old, and false marks the link as lost.
     const auto page = [](Clock::Duration later, bool isConnected) {
         return [later, isConnected]() -> std::unique_ptr<QWidget> {
             auto made = std::make_unique<StatusPage>();
@@ -65,27 +79,43 @@
         };
     };
     screens.push_back({QStringLiteral("status"), page({}, true)});
-    screens.push_back({QStringLiteral("status-stale"), page(std::chrono::minutes(3), true)});
-    screens.push_back({QStringLiteral("status-lost"), page(std::chrono::minutes(3), false)});
+    screens.push_back({QStringLiteral("status-stale"), page(kStalePicture, true)});
+    screens.push_back({QStringLiteral("status-lost"), page(kStalePicture, false)});
+    // The page as it looks when it stays open while the receiver is away.
+    screens.push_back({QStringLiteral("status-lost-half"), page(kHalfGonePicture, false)});
+    screens.push_back({QStringLiteral("status-lost-long"), page(kAllGonePicture, false)});
     screens.push_back({QStringLiteral("status-empty"), []() -> std::unique_ptr<QWidget> {
                            return std::make_unique<StatusPage>();
                        }});
-    screens.push_back({QStringLiteral("status-history"), []() -> std::unique_ptr<QWidget> {
-                           auto made = std::make_unique<StatusHistoryView>();
-                           made->Show(hour->history, hour->now);
-                           return made;
+    // The graph by itself. It is not told about the link, only how late it is.
+    const auto graph = [](Clock::Duration later) {
+        return [later]() -> std::unique_ptr<QWidget> {
+            auto made = std::make_unique<StatusHistoryView>();
+            made->Show(hour->history, hour->now + later);
+            return made;
+        };
+    };
+    screens.push_back({QStringLiteral("status-history"), graph({})});
+    screens.push_back({QStringLiteral("status-history-stale"), graph(kStalePicture)});
+    screens.push_back({QStringLiteral("status-history-half"), graph(kHalfGonePicture)});
+    screens.push_back({QStringLiteral("status-history-long"), graph(kAllGonePicture)});
+    screens.push_back({QStringLiteral("status-history-empty"), []() -> std::unique_ptr<QWidget> {
+                           return std::make_unique<StatusHistoryView>();
                        }});
     // Captures this, so the screens must not be made after the session is gone.
     screens.push_back({QStringLiteral("version"), [this]() -> std::unique_ptr<QWidget> {
                            return std::make_unique<CVersion>(&m_controller.Command());
                        }});
-    screens.push_back({QStringLiteral("battery-low"), []() -> std::unique_ptr<QWidget> {
-                           // The low-battery message is formatted with 20 as its value.
-                           return std::make_unique<MessageDlg>(
-                               ToQt(FormatText(text::kBatteryLow, 20)),
-                               UiText(text::kBatteryCaption),
-                               BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
-                       }});
+    // The low-battery message, formatted with the given value.
+    const auto battery = [](int value) {
+        return [value]() -> std::unique_ptr<QWidget> {
+            return std::make_unique<MessageDlg>(ToQt(FormatText(text::kBatteryLow, value)),
+                                                UiText(text::kBatteryCaption),
+                                                BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
+        };
+    };
+    screens.push_back({QStringLiteral("battery-low"), battery(20)});
+    screens.push_back({QStringLiteral("battery-nearly-empty"), battery(5)});
 }
 
 } // namespace fieldcore
